The tests for loading "Vizu.dat" mostly judge a load by its 0 or 1, so a damaged file and a missing one look alike. A regression in what the settings object reports afterwards could slip through. Please cover whether the last load was read, missing or damaged, including when one object loads several times. Also cover the missing-file box appearing once, its reason reaching the log, and longer lists staying long after a shorter file. The state of a new object, reads outside the lists, signed bytes and the font slot names need checks too.

`Load` returns 1 for a valid file and 0 for anything else. The wrong-end-byte test expects 0, and the silent load of a missing file expects 0 as well. If the two outcomes were swapped inside the settings object, neither of those return values would change. The object does keep the difference in `lastRead`, an enum with separate values for missing and damaged files, and start-up code probably depends on it to choose what it tells the player.

The first need is therefore to check `lastRead` next to the return value where an outcome is already produced. The encodings test should see `Read`, the wrong end byte and the two garbage counts should see `Damaged`, and the silent missing load should see `Missing`. The newer-data test should also see `Read`, because a warning about the version is no failure: the load there returns 1 and the data is used.

Single checks on fresh objects do not show that the value is renewed. A version that set `lastRead` only on failure, or only on the first load, could pass many of them. I want one object to go through missing, read, damaged and read again, starting from `NotYet`. The last step matters most, because a player who repairs the file and restarts should not be told about old damage.

For that sequence a small fixture helper, `ExpectLoad`, is worthwhile. It takes the settings, the path and the expected outcome, derives the expected return value from the outcome, and checks both. Without it each step would need two assertions that have to agree with each other. I keep the plain assertions in the existing tests and only add the outcome there, since rewriting them would gain nothing.

In the sequence, the missing step asks for `Absent.dat` in a folder that already holds "Vizu.dat". Asking for "Vizu.dat" before writing it would also work in principle, but the lookup probably remembers folder listings, and I do not want this test to depend on how quickly a new file is noticed. With the other name, no directory entry has to appear between two loads.

The missing-file box has its own rule: it is shown once, and `missingReported` remembers that, so a restart does not repeat it. The present test makes one silent load and one load with messages, so it shows that the box appears but not that it stays away afterwards. Three loads with `showMessages` set to true should leave exactly one box, and under a broken flag they would leave three. The silent load must not set the flag, which the existing test can now state directly.

That suppression must not spread to other failures. After the three missing loads I load a file whose end byte is 0xC4 and expect a second box that contains "Vizu.dat". This load passes false for `showMessages`, as the existing wrong-end-byte test does, and the damage report is made in that case too.

`ReportMissing` can also be called directly with a reason, which goes to the error log together with the path. I call it with a plain sentence as the reason, and check the path in the box and both texts in the log. I do not assert that the box contains the reason, because only the log is promised to have it. A later load of the missing file must then show no further box, which ties the direct call and `Load` to the same flag.

The lists are the next gap. The short-list test shows that 5 bytes and 3 shorts in the file leave 35 and 22 entries, but in it only the text list grows. I load a file with 40 bytes, 20 texts and 30 shorts, and then a standard one into the same object. Both times the sizes must be 40, 20 and 30, with 77, "末尾" and -1234 still in the last entries. The frame rate goes from 20 to 30, which shows that entries the second file does hold are still replaced.

The cut-file case needs some care. For a plain file without seeds I can name the outcome: a cut at 20 falls inside the byte list, a cut at 51 inside the count of the text list, and a cut one byte before the end loses the last byte. All three should be `Damaged`. For a scrambled file cut within its header I would have to guess whether the file layer refuses it earlier and how that is classified, so I limit the new check to the plain file.

The accessors need no file at all. A byte stored as 0xF0 gives 240 from `Byte` and -16 from `SignedByte`, and `tileSizeByte()` has to follow the signed reading. For `charCodeType()` the stored 0xFF gives -1, while `fontSmoothing()` must return 200 for 200 and `wholeTileMovement()` 128 for 0x80. Today a swap of the signed and unsigned readings in one of these named accessors would probably go unnoticed, since ordinary settings are below 128.

For reads outside the lists, default contents would make a poor test, because a wrong read could land on a zero and pass. I fill the lists with 7, "x" and -3, then read index -1, the size itself and the size plus 100. `Byte` and `Short` must give 0 and `Text` an empty string, while the last held index still gives the filled value. The font slots get a similar treatment: the entries just before and just after the four names are filled too, so a range that is off by one shows up.

A new object deserves a short test of its own: `NotYet`, `dataUtf8` at -1, no missing file reported, the default list sizes and editor version 10000. `dataUtf8` also has to be renewed by each load, so the sequence test finishes with a file that is not UTF-8, expecting 0, and then a UTF-8 one, expecting 1.

The fixture comment says that each test goes through bytes on disk and that only the geometry and frame rate tests use no file. That stops being true once the accessor and `ReportMissing` tests exist, so the comment has to name them. The summary at the top of the file should mention the new subject as well. Only tests change here: if one of the new checks fails, the loader has departed from what its class documents, and that is what these checks are for.

@@ -1,5 +1,6 @@
 // "Vizu.dat": the three lists as written by the builder, the derived values
-// and limits applied after a valid load, and the damaged and missing cases.
+// and limits applied after a valid load, the damaged and missing cases, and
+// what the settings object tells of its last load and of its entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 // through the bytes on disk. A load also sets globals such as g_charCodeIndex, g_systemLanguage
 // and g_editorVersion, and it applies its derived values and limits only once the whole file has
 // proved valid. Failures and warnings are checked through the fixture's list of message boxes and
-// through the error log. The geometry and frame rate tests at the end use no file: they derive
-// their results straight from settings in memory.
+// through the error log. Some tests write no file and use settings in memory alone: those of a new
+// object, of the accessors and of ReportMissing, and at the end those of the geometry and the frame
+// rate.
 class BasicSettingsTest : public DataGameTest {
  protected:
   // Returns the path that Put gives, so a call can stand directly inside Load. Every call writes
@@ -33,6 +35,13 @@
   std::string Write(const VizuBasicSettings& settings, DataFileOptions options = {},
                     BasicSettingsFileShape shape = {}) {
     return Put("Data/BasicData/Vizu.dat", WriteBasicSettingsFile(settings, options, shape));
+  }
+  // Loads `path` into `settings` and checks both accounts of the outcome: the return value, which
+  // is 1 for a valid file alone, and lastRead, which also tells a missing file from a damaged one.
+  static void ExpectLoad(VizuBasicSettings& settings, const std::string& path, BasicSettingsRead expected,
+                         bool showMessages = false) {
+    EXPECT_EQ(settings.Load(path, showMessages), expected == BasicSettingsRead::Read ? 1 : 0);
+    EXPECT_EQ(settings.lastRead, expected);
   }
   // Tests that load several times reuse this object, and an entry that a later file does not hold
   // keeps what was there before. Tests that must rule out such leftovers make an object of their
@@ -66,6 +75,7 @@
   const std::string path = Write(settings, GetParam().options);
 
   ASSERT_EQ(loaded.Load(path, true), 1);
+  EXPECT_EQ(loaded.lastRead, BasicSettingsRead::Read);
   EXPECT_EQ(loaded.Text(TEXT_TITLE), "勇者の旅");
   EXPECT_EQ(loaded.Text(TEXT_TITLE_ADDITION), "ver.2");
   EXPECT_EQ(loaded.Byte(BYTE_FRAME_RATE), 30);
@@ -111,6 +121,31 @@
   EXPECT_EQ(loaded.shortSettings.size(), 22u);
 }
 
+TEST_F(BasicSettingsTest, LongListsGrowAndStayGrownAfterAShorterFile) {
+  VizuBasicSettings longer;
+  longer.byteSettings.resize(40);
+  longer.byteSettings[BYTE_FRAME_RATE] = 20;
+  longer.byteSettings[39] = 77;
+  longer.textSettings.resize(20);
+  longer.textSettings[19] = "末尾";
+  longer.shortSettings.resize(30);
+  longer.shortSettings[29] = -1234;
+  VizuBasicSettings standard;
+  standard.byteSettings[BYTE_FRAME_RATE] = 30;
+  // The standard file does not reach the last entries of the longer one, so they must outlast its
+  // load, while the frame rate, which both files hold, follows the file just read.
+  for (const VizuBasicSettings* settings : {&longer, &standard}) {
+    ASSERT_EQ(loaded.Load(Write(*settings), false), 1);
+    EXPECT_EQ(loaded.Byte(BYTE_FRAME_RATE), settings->Byte(BYTE_FRAME_RATE));
+    EXPECT_EQ(loaded.byteSettings.size(), 40u);
+    EXPECT_EQ(loaded.textSettings.size(), 20u);
+    EXPECT_EQ(loaded.shortSettings.size(), 30u);
+    EXPECT_EQ(loaded.Byte(39), 77);
+    EXPECT_EQ(loaded.Text(19), "末尾");
+    EXPECT_EQ(loaded.Short(29), -1234);
+  }
+}
+
 TEST_F(BasicSettingsTest, CharacterCodeTypeSetsTheCodePageAndMessageLanguage) {
   struct Case {
     int charCode, languageByte, expectedIndex, expectedLanguage;
@@ -200,6 +235,7 @@
   settings.shortSettings[SHORT_SCREEN_WIDTH] = 5000;
   settings.byteSettings[BYTE_SCREEN_SIZE_MODE] = 1;
   EXPECT_EQ(loaded.Load(Write(settings, {}, {0xC4, 0}), false), 0);
+  EXPECT_EQ(loaded.lastRead, BasicSettingsRead::Damaged);
   EXPECT_EQ(loaded.Short(SHORT_SCREEN_WIDTH), 5000) << "no limits after a failed load";
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("Vizu.dat"), std::string::npos);
@@ -209,10 +245,43 @@
   // The silent load comes first because the boxes add up over a test: none after this call and one
   // after the next ties the box to showMessages.
   EXPECT_EQ(loaded.Load(folder_ + "Data/BasicData/Vizu.dat", false), 0);
+  EXPECT_EQ(loaded.lastRead, BasicSettingsRead::Missing);
+  EXPECT_FALSE(loaded.missingReported) << "a silent load reports nothing";
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(loaded.Load(folder_ + "Data/BasicData/Vizu.dat", true), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("Data/BasicData/Vizu.dat"), std::string::npos);
+}
+
+TEST_F(BasicSettingsTest, MissingFileIsShownOnceAndDamageStillAfterIt) {
+  const std::string damaged = Write(VizuBasicSettings(), {}, {0xC4, 0});
+  const std::string missing = folder_ + "Data/BasicData/Absent.dat";
+  // The first load stands for start-up, the others for restarts with the file still missing.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectLoad(loaded, missing, BasicSettingsRead::Missing, true);
+    EXPECT_TRUE(loaded.missingReported);
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+  // What was reported is the missing file; damage found later is another matter and has its box.
+  ExpectLoad(loaded, damaged, BasicSettingsRead::Damaged);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].text.find("Vizu.dat"), std::string::npos);
+}
+
+TEST_F(BasicSettingsTest, ReportMissingLogsItsReasonAndCountsAsTheOneReport) {
+  const std::string path = folder_ + "Data/BasicData/Vizu.dat";
+  const std::string reason = "the folder stands empty";
+  loaded.ReportMissing(path, reason);
+  EXPECT_TRUE(loaded.missingReported);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].text.find("Data/BasicData/Vizu.dat"), std::string::npos);
+  const std::string log = game_.Read(std::string(ERROR_LOG_FILE_NAME));
+  EXPECT_NE(log.find("Data/BasicData/Vizu.dat"), std::string::npos) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+  // A load that finds the file missing shares the report already made.
+  ExpectLoad(loaded, path, BasicSettingsRead::Missing, true);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(BasicSettingsTest, AMissingFileNamesTheArchiveThatWouldNotOpenInTheLog) {
@@ -246,6 +315,7 @@
   settings.shortSettings[SHORT_DATA_VERSION] = 325;
   const std::string path = Write(settings);
   EXPECT_EQ(loaded.Load(path, true), 1);
+  EXPECT_EQ(loaded.lastRead, BasicSettingsRead::Read) << "a warning is no failure";
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("3.25"), std::string::npos);
   EXPECT_NE(Boxes()[0].text.find("3.10"), std::string::npos);
@@ -285,10 +355,92 @@
     damaged[at + 3] = 0x7F;  // a count near two thousand million
     VizuBasicSettings fresh;
     EXPECT_EQ(fresh.Load(Put("Data/BasicData/Vizu.dat", damaged), false), 0) << at;
+    EXPECT_EQ(fresh.lastRead, BasicSettingsRead::Damaged) << at;
     // The byte list still has its 35 entries, so the claimed count was refused before the list was
     // resized to it.
     EXPECT_EQ(fresh.byteSettings.size(), 35u);
   }
+}
+
+TEST_F(BasicSettingsTest, CutPlainFileIsToldAsDamaged) {
+  const std::vector<uint8_t> whole = WriteBasicSettingsFile(VizuBasicSettings(), {});
+  // 20 lies inside the byte list, 51 inside the count of the text list, and the last cut takes
+  // away the final byte alone.
+  for (size_t cut : {size_t{20}, size_t{51}, whole.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string path =
+        Put("Data/BasicData/Vizu.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    VizuBasicSettings fresh;
+    ExpectLoad(fresh, path, BasicSettingsRead::Damaged);
+  }
+}
+
+TEST_F(BasicSettingsTest, OneObjectTellsTheOutcomeOfItsLatestLoad) {
+  VizuBasicSettings settings;
+  const std::string path = Write(settings);
+  EXPECT_EQ(loaded.lastRead, BasicSettingsRead::NotYet);
+  ExpectLoad(loaded, folder_ + "Data/BasicData/Absent.dat", BasicSettingsRead::Missing);
+  ExpectLoad(loaded, path, BasicSettingsRead::Read);
+  ExpectLoad(loaded, Write(settings, {}, {0xC4, 0}), BasicSettingsRead::Damaged);
+  // The file is whole again: nothing of the damage may stick to the object.
+  DataFileOptions ansi;
+  ansi.utf8 = false;
+  ExpectLoad(loaded, Write(settings, ansi), BasicSettingsRead::Read);
+  EXPECT_EQ(loaded.dataUtf8, 0);
+  ExpectLoad(loaded, Write(settings), BasicSettingsRead::Read);
+  EXPECT_EQ(loaded.dataUtf8, 1);
+}
+
+TEST_F(BasicSettingsTest, NewObjectHoldsTheDefaultsAndTellsOfNoLoad) {
+  const VizuBasicSettings settings;
+  EXPECT_EQ(settings.lastRead, BasicSettingsRead::NotYet);
+  EXPECT_EQ(settings.dataUtf8, -1);
+  EXPECT_FALSE(settings.missingReported);
+  EXPECT_EQ(settings.byteSettings.size(), static_cast<size_t>(DEFAULT_BYTE_SETTING_COUNT));
+  EXPECT_EQ(settings.textSettings.size(), static_cast<size_t>(DEFAULT_TEXT_SETTING_COUNT));
+  EXPECT_EQ(settings.shortSettings.size(), static_cast<size_t>(DEFAULT_SHORT_SETTING_COUNT));
+  EXPECT_EQ(settings.editorVersion(), 10000);
+}
+
+TEST_F(BasicSettingsTest, IndexesOutsideTheListsReadAsZeroOrEmpty) {
+  VizuBasicSettings settings;
+  // No entry is zero or empty, so a read that lands on a held entry by mistake shows.
+  settings.byteSettings.assign(35, 7);
+  settings.textSettings.assign(13, "x");
+  settings.shortSettings.assign(22, -3);
+  EXPECT_EQ(settings.Byte(34), 7);
+  EXPECT_EQ(settings.Text(12), "x");
+  EXPECT_EQ(settings.Short(21), -3);
+  for (int index : {-1, 35, 135}) EXPECT_EQ(settings.Byte(index), 0) << index;
+  for (int index : {-1, 13, 113}) EXPECT_EQ(settings.Text(index), "") << index;
+  for (int index : {-1, 22, 122}) EXPECT_EQ(settings.Short(index), 0) << index;
+}
+
+TEST_F(BasicSettingsTest, NamedAccessorsReadTheirBytesSignedOrUnsigned) {
+  VizuBasicSettings settings;
+  // Every byte here is 128 or more, where the two readings differ.
+  settings.byteSettings[BYTE_TILE_SIZE] = 0xF0;
+  settings.byteSettings[BYTE_CHAR_CODE_TYPE] = 0xFF;
+  settings.byteSettings[BYTE_FONT_SMOOTHING] = 200;
+  settings.byteSettings[BYTE_WHOLE_TILE_MOVEMENT] = 0x80;
+  EXPECT_EQ(settings.Byte(BYTE_TILE_SIZE), 240);
+  EXPECT_EQ(settings.SignedByte(BYTE_TILE_SIZE), -16);
+  EXPECT_EQ(settings.tileSizeByte(), -16);
+  EXPECT_EQ(settings.charCodeType(), -1);
+  EXPECT_EQ(settings.fontSmoothing(), 200);
+  EXPECT_EQ(settings.wholeTileMovement(), 128);
+}
+
+TEST_F(BasicSettingsTest, SlotFaceNamesAreTheFourFontTextsInOrder) {
+  VizuBasicSettings settings;
+  // The texts on either side of the four are set too, so a range that is off by one shows.
+  settings.textSettings[TEXT_FIRST_FONT - 1] = "before";
+  settings.textSettings[TEXT_FIRST_FONT] = "face 0";
+  settings.textSettings[TEXT_FIRST_FONT + 1] = "face 1";
+  settings.textSettings[TEXT_FIRST_FONT + 2] = "face 2";
+  settings.textSettings[TEXT_LAST_FONT] = "face 3";
+  settings.textSettings[TEXT_PLAYER_GRAPHIC] = "after";
+  EXPECT_EQ(settings.slotFaceNames(), (std::vector<std::string>{"face 0", "face 1", "face 2", "face 3"}));
 }
 
 // Start-up's geometry and pacing from the loaded settings.
